When a txcli command line has several wrong serial-port values, the user learns about only the first one. They correct it, run the verb again, and are told about the next. Repeated --address options behave the same way: one bad or duplicated address hides the others.

Port option values and address lists should be checked to the end, and the problems found in them reported together in one usage error, still on one line. A single problem must keep its present text. A refused value must not cause misleading follow-up complaints, and adjustments should be announced only for accepted settings.

TakePortOptions checks the port options one after another, and each failed check throws a UsageError on the spot. The path comes first, then the --ascii and --rtu pair, then baud, parity, data bits, stop bits, address and echo, and finally the line rules. Whatever is wrong further along that sequence stays unknown to the user until the earlier problem is corrected.

Take --port /dev/ttyUSB0 --baud 9601 --parity evn. The present lines throw "--baud: '9601' is not 2400, 4800, 9600, 19200 or 38400", and nothing is said about the parity. Only the second run reports that 'evn' is not none, even or odd. Nothing in the parity check depends on the baud rate, so there is no reason to make the user wait for it.

TakeAddressList has the same weakness in its loop. An address that ParseAddress refuses, or one that is given twice where repeats are refused, ends the loop immediately. This matters most for the restore verb, which passes kHighestAddress as the limit and can therefore receive a long list of --address options in which several may be mistyped.

The header promises that every problem is a UsageError with a one-line text, and I want to keep that contract because callers catch that type. So I collect the texts in a small helper, Problems, and throw one UsageError at the end with the texts joined by "; ". When there is exactly one problem, the joined text is that text unchanged. When there are several, the message begins with the text that is thrown today, because the order of the checks stays as it is.

I considered having the parsers return an error string instead of throwing. ParseNumber and Options already report through UsageError, though, and ParseAddress is also called directly by other verbs, so those functions have to keep throwing. Problems::Try therefore runs a check, catches only UsageError, stores its text and says whether the check passed. Any other exception still propagates untouched.

The baud, path and echo checks are written inline today, between the simple one-line calls. I move them into ParseBaud, ParsePath and ParseEcho next to ParseParity, with their messages unchanged. Then one template, TakeValue, can treat each valued option alike: an absent option leaves the default in place, a good value is stored, and a refused value is recorded. --port is the exception because it is required, so it goes through Require inside its own Try.

The line rules need care. They compare framing, parity, data bits and stop bits, and a refused value leaves the default from CommSettings behind. With --parity non --data 8 --stop 2, the parity stays at its default code 1, which is even. Checking the rules then would complain that 8 data bits with even parity cannot take 2 stop bits, although the user most likely meant none, which is allowed with those bits.

For that reason lineRead records whether those four settings were all understood, and ApplyLineRules runs only if they were. Giving both --ascii and --rtu also clears it, since the framing is then undecided. In the expression that updates lineRead, the call to TakeValue stands on the left of the &&, so an earlier failure never short-circuits the reading of a later option. A refused baud rate, address or echo mode does not affect the rules, so a genuine conflict is still reported beside it.

Today the adjustment lines go to standard error only after all the checks have passed, because any failure throws earlier. Once the checks continue past a failure, printing straight after ApplyLineRules would announce "txcli:" adjustments for a command that is about to be refused. I therefore call Raise before the printing loop. With LineRules::Leave, Adjusted stays empty and the loop prints nothing, as now.

One error in TakePortOptions still ends the parse at once, namely a port flag at the very end without its value. If parsing went on, a trailing --port would be reported both as needing a value and as not given, which is the kind of follow-up complaint I want to avoid. The Options constructor also stays outside the collection, because there is nothing to read the values from if it fails.

In TakeAddressList the trailing --address can simply be collected, since the loop ends there anyway. "--address is missing" is added only when no address was accepted and nothing else was recorded; otherwise a single bad address would also be called missing. The limit counts accepted addresses only, and a refused duplicate is not among them. If that count already exceeds atMost, correcting the refused addresses cannot bring it down, so the complaint is always justified.

As an example, take --address 5 --address 6 --address 5 --address 6 with repeats refused and a limit of at least 2. The present lines throw "--address 5 is given twice" and stop. The new lines give "--address 5 is given twice; --address 6 is given twice". If 5 stands there three times, the same text arises twice, so Problems::Add keeps only the first copy.

Callers keep their signatures, and a valid command line gives the same result as before. On failure args is still left as it was, because Raise comes before the assignment from rest in both functions. The publish verb calls TakeAddressList and TakePortOptions separately, so each call reports its own problems. Merging the two would need a change in the verb, and I leave that alone.

Tests should pin the exact joined text for a bad baud together with a bad parity, and the unchanged text for a lone bad baud. They should also check that --parity non --data 8 --stop 2 mentions only the parity, and that a bad echo beside a real stop-bit conflict names both. For the address list I would test two different duplicates, a single bad address without the "missing" text, and that args is unchanged after a throw.

@@ -3,7 +3,8 @@
  * values out of the argument list, checks each, fills a PortOptions and leaves the other arguments
  * for the verb. ApplyLineRules makes the data and stop bits agree with the mode and parity,
  * adjusting values that were defaulted and refusing given ones. The address helpers parse one or
- * several --address values within the bus's range.
+ * several --address values within the bus's range. TakePortOptions and TakeAddressList read on past a
+ * refused value and report the problems they find together, in one UsageError.
  */
 #include "cli/port_options.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "core/tcp_address.h"
@@ -24,12 +26,73 @@
 constexpr std::array<int, 5> kBaudRates = {2400, 4800, 9600, 19200, 38400};
 
 bool IsValued(std::string_view arg) { return std::find(kValued.begin(), kValued.end(), arg) != kValued.end(); }
+
+// Collects the texts of refused options, so that the user sees them together. A lone problem keeps
+// its own text; several are joined with "; " and stay on one line.
+class Problems {
+public:
+    bool None() const { return texts_.empty(); }
+
+    // A text already collected would tell the user nothing more, so it is kept once.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Runs a check and collects the text of its UsageError; true when the check passes.
+    template <typename Check>
+    bool Try(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const UsageError& error) {
+            Add(error.what());
+            return false;
+        }
+    }
+
+    // Throws everything collected as one UsageError, in the order found; no problem, no throw.
+    void Raise() const {
+        if (texts_.empty()) return;
+        std::string joined = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) joined += "; " + texts_[i];
+        throw UsageError(joined);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// A TCP address is checked for its form here; other paths are taken as given.
+std::string ParsePath(const std::string& text) {
+    if (text.empty()) throw UsageError("--port: the device path is empty");
+    if (IsTcpAddress(text)) {
+        TcpAddress address;
+        std::string error;
+        if (!ParseTcpAddress(text, address, error)) throw UsageError("--port: " + Quoted(text) + ": " + error);
+    }
+    return text;
+}
+
+// A rate outside the list is refused even within ParseNumber's bounds.
+int ParseBaud(const std::string& text) {
+    const auto rate = static_cast<int>(ParseNumber(text, 0, 1000000, "--baud"));
+    if (std::find(kBaudRates.begin(), kBaudRates.end(), rate) == kBaudRates.end()) {
+        throw UsageError("--baud: " + Quoted(text) + " is not 2400, 4800, 9600, 19200 or 38400");
+    }
+    return rate;
+}
 
 int ParseParity(const std::string& text) {
     if (text == "none") return 0;
     if (text == "even") return 1;
     if (text == "odd") return 2;
     throw UsageError("--parity: " + Quoted(text) + " is not none, even or odd");
+}
+
+EchoMode ParseEcho(const std::string& text) {
+    const std::optional<EchoMode> mode = ParseEchoMode(text);
+    if (!mode) throw UsageError("--echo: " + Quoted(text) + " is not auto, on or off");
+    return *mode;
 }
 
 // ParseNumber admits everything from first to second; the second check keeps only the two ends.
@@ -44,6 +107,14 @@
 
 // Any code other than 0 and 1 is named odd.
 std::string ParityName(int code) { return code == 0 ? "none" : code == 1 ? "even" : "odd"; }
+
+// Reads one valued option into target, which keeps its default when the option is absent or refused;
+// false only when it is refused.
+template <typename Target, typename Parser>
+bool TakeValue(const Options& options, std::string_view name, Problems& problems, Target& target, Parser parse) {
+    const std::string* text = options.Value(name);
+    return text == nullptr || problems.Try([&] { target = parse(*text); });
+}
 
 }  // namespace
 
@@ -94,6 +165,8 @@
         if (arg == "--ascii" || arg == "--rtu") {
             taken.push_back(arg);
         } else if (IsValued(arg)) {
+            // This ends the parse at once: going on would also report a --port without its value as
+            // not given.
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             taken.push_back(arg);
             taken.push_back(args[++i]);
@@ -106,45 +179,38 @@
                           {"--port", "--baud", "--parity", "--data", "--stop", "--address", "--echo"});
 
     PortOptions port;
-    port.Path = options.Require("--port");
-    if (port.Path.empty()) throw UsageError("--port: the device path is empty");
-    // A TCP address is checked for its form here; other paths are taken as given.
-    if (IsTcpAddress(port.Path)) {
-        TcpAddress address;
-        std::string error;
-        if (!ParseTcpAddress(port.Path, address, error)) {
-            throw UsageError("--port: " + Quoted(port.Path) + ": " + error);
-        }
-    }
-    if (options.Has("--ascii") && options.Has("--rtu")) throw UsageError("give one of --ascii and --rtu");
+    Problems problems;
+    problems.Try([&] { port.Path = ParsePath(options.Require("--port")); });
+    // False once a setting that the line rules compare is refused: its default would stand in for what
+    // the user meant, and the rules could find a conflict that is not there.
+    bool lineRead = true;
+    if (options.Has("--ascii") && options.Has("--rtu")) {
+        problems.Add("give one of --ascii and --rtu");
+        lineRead = false;
+    }
     port.Settings.IsRtu = options.Has("--rtu");
-    // A rate outside the list is refused even within ParseNumber's bounds; absent flags keep the
-    // defaults of CommSettings.
-    if (const std::string* baud = options.Value("--baud")) {
-        const auto rate = static_cast<int>(ParseNumber(*baud, 0, 1000000, "--baud"));
-        if (std::find(kBaudRates.begin(), kBaudRates.end(), rate) == kBaudRates.end()) {
-            throw UsageError("--baud: " + Quoted(*baud) + " is not 2400, 4800, 9600, 19200 or 38400");
-        }
-        port.Settings.BaudRate = rate;
-    }
-    if (const std::string* parity = options.Value("--parity")) port.Settings.ParityCode = ParseParity(*parity);
-    if (const std::string* data = options.Value("--data")) port.Settings.DataBits = ParseChoice(*data, 7, 8, "--data");
-    if (const std::string* stop = options.Value("--stop")) port.Settings.StopBits = ParseChoice(*stop, 1, 2, "--stop");
-    if (const std::string* address = options.Value("--address")) {
-        port.Address = ParseAddress(*address, "--address");
-    }
-    if (const std::string* echo = options.Value("--echo")) {
-        const std::optional<EchoMode> mode = ParseEchoMode(*echo);
-        if (!mode) throw UsageError("--echo: " + Quoted(*echo) + " is not auto, on or off");
-        port.Echo = *mode;
-    }
+    // Absent flags keep the defaults of CommSettings. TakeValue stands first in each && so that every
+    // option is read.
+    TakeValue(options, "--baud", problems, port.Settings.BaudRate, ParseBaud);
+    lineRead = TakeValue(options, "--parity", problems, port.Settings.ParityCode, ParseParity) && lineRead;
+    lineRead = TakeValue(options, "--data", problems, port.Settings.DataBits,
+                         [](const std::string& text) { return ParseChoice(text, 7, 8, "--data"); }) && lineRead;
+    lineRead = TakeValue(options, "--stop", problems, port.Settings.StopBits,
+                         [](const std::string& text) { return ParseChoice(text, 1, 2, "--stop"); }) && lineRead;
+    TakeValue(options, "--address", problems, port.Address,
+              [](const std::string& text) { return ParseAddress(text, "--address"); });
+    TakeValue(options, "--echo", problems, port.Echo, ParseEcho);
     // Runs after every flag is read, since a value counts as given by whether its flag was on the
     // command line; each adjustment is printed to standard error.
-    if (rules == LineRules::Apply) {
-        port.Adjusted = ApplyLineRules(port.Settings, options.Value("--data") != nullptr,
-                                       options.Value("--stop") != nullptr, "--");
-        for (const std::string& line : port.Adjusted) std::cerr << "txcli: " << line << '\n';
-    }
+    if (rules == LineRules::Apply && lineRead) {
+        problems.Try([&] {
+            port.Adjusted = ApplyLineRules(port.Settings, options.Value("--data") != nullptr,
+                                           options.Value("--stop") != nullptr, "--");
+        });
+    }
+    // Comes before the printing, so that a refused command line announces no adjustment.
+    problems.Raise();
+    for (const std::string& line : port.Adjusted) std::cerr << "txcli: " << line << '\n';
     // The caller's arguments are replaced by those not taken, so later parsing never sees a port
     // flag.
     args = std::move(rest);
@@ -158,8 +224,10 @@
 }
 
 // Here --address may be repeated: each occurrence adds one address in order, duplicates are
-// refused when repeats is Refused, and the count is checked against atMost once all are read.
+// refused when repeats is Refused, and the count is checked against atMost once all are read. Only
+// accepted addresses are counted, so correcting the refused ones cannot cure an excess.
 std::vector<int> TakeAddressList(std::vector<std::string>& args, int atMost, AddressRepeats repeats) {
+    Problems problems;
     std::vector<int> addresses;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -167,18 +235,26 @@
             rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) throw UsageError("--address needs a value");
-        const int address = ParseAddress(args[++i], "--address");
+        if (i + 1 >= args.size()) {
+            problems.Add("--address needs a value");
+            break;
+        }
+        const std::string& text = args[++i];
+        int address = 0;
+        if (!problems.Try([&] { address = ParseAddress(text, "--address"); })) continue;
         if (repeats == AddressRepeats::Refused &&
             std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
-            throw UsageError("--address " + std::to_string(address) + " is given twice");
+            problems.Add("--address " + std::to_string(address) + " is given twice");
+            continue;
         }
         addresses.push_back(address);
     }
-    if (addresses.empty()) throw UsageError("--address is missing");
+    // An address that was given but refused is not missing as well.
+    if (addresses.empty() && problems.None()) problems.Add("--address is missing");
     if (addresses.size() > static_cast<std::size_t>(atMost)) {
-        throw UsageError("at most " + std::to_string(atMost) + " addresses");
-    }
+        problems.Add("at most " + std::to_string(atMost) + " addresses");
+    }
+    problems.Raise();
     args = std::move(rest);
     return addresses;
 }
